The destructive confirmation does not always show its title and message as the caller wrote them. A name holding something like `<i>draft</i>` is displayed as formatted text with its tags gone, and `[*]` vanishes from the window title. Someone about to delete an item must be able to recognise it, so the title bar, the question and the message should show those characters literally.

`open` passes `title` to the `QMessageBox` constructor twice, once as the window title and once as the text, and passes `message` to `setInformativeText`. Nothing sets a text format, so the labels in the box keep Qt's default, `Qt::AutoText`, which guesses from the content whether a string is rich text. The window title goes through a different interpretation: Qt reads `[*]` there as the placeholder for a modified document. Neither suits a question that probably quotes names chosen by the user, such as the name of a mode about to be deleted.

Take the title `Supprimer « <i>draft</i> » ?`. At present the title bar shows it in full, while the text inside the box reads `Supprimer « draft » ?` with `draft` in italics, so the same question appears in two versions. With plain text labels, both show the tags. Now take `Supprimer « a[*] » ?`. At present the text is right, but the title bar shows `Supprimer « a » ?`, because the box is not marked as modified and Qt drops the placeholder. Doubling it to `[*][*]` is Qt's own escape, and the bar then shows a single `[*]`.

I set `Qt::PlainText` on the labels rather than escaping the strings with HTML entities. Escaping would still depend on the `Qt::AutoText` guess and would turn line breaks in a rich text message into spaces. I also prefer the labels to `QMessageBox::setTextFormat`, because that property is documented for the main text, and I do not want the informative text to depend on how a given Qt version treats it. `findChildren<QLabel*>()` covers both labels, provided it runs after `setInformativeText`, which creates the second one. The icon is a label too, but it holds a pixmap, so the text format does not affect it.

There are two consequences to accept. A message that deliberately contains markup would now show its tags. The title cannot reasonably be written that way, since it already goes unformatted into the title bar, but the messages passed by callers still have to be checked for tags. Also, `windowTitle()` returns the doubled placeholder when the title contains `[*]`; for any other title it returns the same string as today. The escape therefore applies only to the window title argument, and `text()` keeps the caller's exact string.

A test should open a box with tags in both the title and the message, then check that the labels holding those strings have the format `Qt::PlainText` and that `text()` and `informativeText()` are unchanged. A second case should use a title containing `[*]` and expect `[*][*]` in `windowTitle()`, with the single form still in `text()`. An ordinary title should come back from `windowTitle()` untouched.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -14,6 +15,23 @@
 namespace {
 // What a title bar spends besides its text: icon, close, maximise and minimise buttons.
 constexpr int titleBarButtonsWidth = 160;
+
+// Qt reads "[*]" in a window title as the mark of a modified document, and drops it from a
+// window that is not modified. Doubled, it stands for itself.
+QString literalWindowTitle(QString title)
+{
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// Left to itself, a label guesses from its text whether it is markup: a name with a tag in it
+// would lose the tag. Covers the labels the box has now, so the texts must be set before.
+void showTextsAsWritten(QMessageBox* box)
+{
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
 
 QAbstractButton* buttonWithRole(const QMessageBox* box, QMessageBox::ButtonRole role)
 {
@@ -31,8 +49,12 @@
                                            const QString& destructiveLabel, std::function<void()> onConfirm,
                                            std::function<void()> onCancel)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
+    auto* box = new QMessageBox(QMessageBox::Warning, literalWindowTitle(title), title, QMessageBox::NoButton,
+                                parent);
     box->setInformativeText(message);
+    // The question may quote a name the user chose: it is shown to the letter, so that what is
+    // about to go can be recognised.
+    showTextsAsWritten(box);
     // The box sizes itself for its text only: a short message would leave the window manager
     // too narrow a title bar, and the question in it cut. Room for the title and the bar's
     // own buttons.
